What the program knows about a configuration item is spread over a rule table and three separate switches that pick the item's record field. Nothing ties them together. An item given a byte or index rule but no matching field still compiles, then reads as 0 and silently drops writes. Row order is also marked only by comments. Keep each item's rule and its record field in one description, and make the build fail when a row is out of id order or its field does not suit its value kind. Existing items must behave as they do now.

A configuration item is described in four places today. The `kItemRules` row gives its command, its modes and its `ItemKind`. `ByteField` then maps the id to a `Code` member, `IndexField` maps it to a 32-bit member, and the const `FrequencyListOf` has a third switch for the three lists. The table never says which member belongs to the item, and the switches never say what kind the item has.

The weak point is how these places fail when they disagree. `ByteField` and `IndexField` both end in `default: return nullptr`, and `ItemValue` and `SetItemValue` treat that null as an item without a field. A forgotten case therefore looks exactly like a reserved id: it reads as 0 and ignores writes. Neither the compiler nor the running program objects.

A concrete case shows it. Suppose someone adds id 23 with an `ItemKind::Byte` row and a new `Code` member, but forgets the case in `ByteField`. `SetItemValue` with the value 5 finds neither kind of field and stores nothing, so `ItemValue` then returns 0. The range check goes by the kind, so it would probably still accept 5. The configuration code sends a value to the analyser before storing it, so the analyser could hold 5 while the record still says 0.

The row order has a similar weakness. Each row is found by position, and the only link between a row and its id is a trailing comment such as `// BPINDEX`. Exchanging the `BPINDEX` and `BSINDEX` rows would send each index under the other's command, 152 instead of 150 and the reverse, and it would compile. Raising `kConfigItemCount` without adding a row is just as quiet, because `std::array` value-initialises the last element to command 0, no modes and kind `Byte`.

I want the row to carry the field itself. The members have three types, `Code`, `std::int32_t` and `FrequencyList`, so one plain member pointer type cannot hold them all. A `std::variant` over the three pointer types fits, with `std::monostate` as the alternative for the two reserved rows. Everything in it is usable in constant expressions, so `kItemRules` stays `constexpr` and nothing has to be set up at run time.

One alternative is to keep the switches and remove their `default` labels, so that compiler warnings point at a missing case. That depends on warning settings, it would force each switch to list the items it does not handle, and it still could not compare a switch with the kind in the table. Another is three nullable pointers in each row. That allows a row with two fields at once, which would then need a rule of its own. The variant holds exactly one alternative, so that state cannot occur.

I also considered dropping `ItemKind` and deriving the kind from the field type. That works for bytes, lists and reserved rows, but `ListIndex` and `Standard` both sit on a 32-bit member and the enum keeps them apart. I therefore keep the kind and check it against the field. `FieldSuitsKind` expects a `ByteField` for `Byte`, a `ListField` for `Frequency`, `std::monostate` for `Reserved`, and an `IndexField` for the two remaining kinds.

Each row also names its `ConfigItem`, which replaces the trailing comment with something the compiler can read. `RulesAreConsistent` walks the table, compares each row's item with its position, and calls `FieldSuitsKind`. A `static_assert` on the result turns a mistake into a build failure. A row missing at the end is caught as well, because its value-initialised item is id 0 at a position other than 0.

With the field in the row, one lookup replaces the switches. `FieldOf` takes the wanted pointer type as a template argument, gets the row from `RuleOf`, and uses `std::get_if` to fetch the pointer if the row holds that type. Otherwise it returns null. `RuleOf` already returns null for an id outside the table, and `FieldOf` passes that on as a null member pointer, so an integer cast to `ConfigItem` still reads as 0 and is still ignored on write.

For existing items the results do not change. Take a record whose `BPINDEX` is 3. Today `ByteField` returns null, `IndexField` returns `&ConfigDataStruct::BPINDEX`, and `ItemValue` gives 3. With the new rows, `FieldOf<ByteField>` finds that row 6 holds an `IndexField` and returns null, then `FieldOf<IndexField>` returns the same pointer and the result is again 3. For id 20 both lookups give null, because the row holds `std::monostate`, and the value is 0 as before. The id 23 example no longer builds if its field is left empty.

`FrequencyListOf` needs some care because it is the one lookup that throws. The const overload asks for a `ListField`, returns the list through it when there is one, and otherwise throws the same `std::invalid_argument` with the text "not a frequency list". Only `BPFRQ`, `BSFRQ` and `FUNDFRQ` have such a field, so the same items throw as today. The mutable overload still calls the const one and casts the result. Its comment speaks of a switch, so that wording has to follow.

In `SetItemValue` the cast to `Code` stays as it is, and so does the order of the two lookups. The setup file code and the configuration code reach fields through these functions with the same signatures, so no caller has to change. The commands and mode sets move into the new rows unchanged. I will compare them row by row, since a mistyped command number would still compile.

The check has a limit I should be clear about. It compares types, not names, so a `NAVG` row pointing at `&ConfigDataStruct::LIVE` would pass, because both are `Code` members. Having the item and the member side by side in one row makes such a slip easy to spot when reading, but only a test can pin it down.

That test should go through each integer item, call `SetItemValue` on a fresh record with a nonzero value that fits, and compare the result with a record in which the named member was assigned directly. Comparing whole records also shows that no other field moved. For the lists, it should check that `FrequencyListOf` returns the address of the named member and throws for `MODE`, for both reserved ids and for an id such as 99. A last case should confirm that the reserved ids read 0 and leave the record equal to its starting state.

@@ -1,6 +1,7 @@
 /*
  * Describes each configuration item through a rule table indexed by item id: the analyser command
- * that sets it, the modes it applies to as a bit set, and its value kind. Every public lookup goes
+ * that sets it, the modes it applies to as a bit set, its value kind and its record field. A row
+ * out of id order, or with a field of the wrong type, does not compile. Every public lookup goes
  * through RuleOf, which rejects ids outside the table. Values in a record are reached through
  * member pointers: byte fields as Code, index fields as 32-bit ints, and frequency lists by
  * reference. The reserved ids 20 and 21 have command 0 and no field, so they read as 0, ignore
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <variant>
 
 namespace ombrix {
 
@@ -31,39 +33,64 @@
 // an integer item.
 enum class ItemKind { Byte, ListIndex, Standard, Frequency, Reserved };
 
+// Where a record holds an item's value; std::monostate for the reserved ids, which have no field.
+using ByteField = Code ConfigDataStruct::*;
+using IndexField = std::int32_t ConfigDataStruct::*;
+using ListField = FrequencyList ConfigDataStruct::*;
+using ItemField = std::variant<std::monostate, ByteField, IndexField, ListField>;
+
 // One table row. command is 0 for reserved rows, and validModes is a set of ModeBit values.
 struct ItemRule {
+    ConfigItem item;
     int command;
     unsigned validModes;
     ItemKind kind;
+    ItemField field;
 };
 
 // Indexed by item id.
 constexpr std::array<ItemRule, kConfigItemCount> kItemRules{{
-    {142, kAllModes, ItemKind::Byte},          // MODE
-    {140, kFST | kFFT | kHAR, ItemKind::Byte}, // RANGE_E
-    {138, kFST | kFFT | kHAR, ItemKind::Byte}, // RANGE_B
-    {160, kFFT, ItemKind::Byte},               // RANGE_F
-    {146, kFST, ItemKind::Byte},               // FILTER
-    {132, kFST, ItemKind::Frequency},          // BPFRQ
-    {150, kFST, ItemKind::ListIndex},          // BPINDEX
-    {134, kFST, ItemKind::Frequency},          // BSFRQ
-    {152, kFST, ItemKind::ListIndex},          // BSINDEX
-    {148, kFST, ItemKind::Byte},               // BBINDEX
-    {136, kHAR, ItemKind::Frequency},          // FUNDFRQ
-    {164, kHAR, ItemKind::ListIndex},          // FUNDINDEX
-    {156, kFFT, ItemKind::Byte},               // SPECNORM
-    {120, kFFT | kHAR, ItemKind::Byte},        // NAVG
-    {118, kAllModes, ItemKind::Byte},          // CHANNEL
-    {36, kAllModes, ItemKind::Byte},           // LIVE
-    {58, kFST | kFFT | kHAR, ItemKind::Byte},  // BUNIT
-    {158, kFFT, ItemKind::Byte},               // DECFFT
-    {162, kHAR, ItemKind::Byte},               // DECHAR
-    {144, kFST, ItemKind::Byte},               // DECFST
-    {0, kAllModes, ItemKind::Reserved},        // 20
-    {0, kSTD | kFFT, ItemKind::Reserved},      // 21
-    {116, kSTD | kFFT, ItemKind::Standard},    // STDINDEX
+    {ConfigItem::MODE, 142, kAllModes, ItemKind::Byte, &ConfigDataStruct::MODE},
+    {ConfigItem::RANGE_E, 140, kFST | kFFT | kHAR, ItemKind::Byte, &ConfigDataStruct::RANGE_E},
+    {ConfigItem::RANGE_B, 138, kFST | kFFT | kHAR, ItemKind::Byte, &ConfigDataStruct::RANGE_B},
+    {ConfigItem::RANGE_F, 160, kFFT, ItemKind::Byte, &ConfigDataStruct::RANGE_F},
+    {ConfigItem::FILTER, 146, kFST, ItemKind::Byte, &ConfigDataStruct::FILTER},
+    {ConfigItem::BPFRQ, 132, kFST, ItemKind::Frequency, &ConfigDataStruct::BPFRQ},
+    {ConfigItem::BPINDEX, 150, kFST, ItemKind::ListIndex, &ConfigDataStruct::BPINDEX},
+    {ConfigItem::BSFRQ, 134, kFST, ItemKind::Frequency, &ConfigDataStruct::BSFRQ},
+    {ConfigItem::BSINDEX, 152, kFST, ItemKind::ListIndex, &ConfigDataStruct::BSINDEX},
+    {ConfigItem::BBINDEX, 148, kFST, ItemKind::Byte, &ConfigDataStruct::BBINDEX},
+    {ConfigItem::FUNDFRQ, 136, kHAR, ItemKind::Frequency, &ConfigDataStruct::FUNDFRQ},
+    {ConfigItem::FUNDINDEX, 164, kHAR, ItemKind::ListIndex, &ConfigDataStruct::FUNDINDEX},
+    {ConfigItem::SPECNORM, 156, kFFT, ItemKind::Byte, &ConfigDataStruct::SPECNORM},
+    {ConfigItem::NAVG, 120, kFFT | kHAR, ItemKind::Byte, &ConfigDataStruct::NAVG},
+    {ConfigItem::CHANNEL, 118, kAllModes, ItemKind::Byte, &ConfigDataStruct::CHANNEL},
+    {ConfigItem::LIVE, 36, kAllModes, ItemKind::Byte, &ConfigDataStruct::LIVE},
+    {ConfigItem::BUNIT, 58, kFST | kFFT | kHAR, ItemKind::Byte, &ConfigDataStruct::BUNIT},
+    {ConfigItem::DECFFT, 158, kFFT, ItemKind::Byte, &ConfigDataStruct::DECFFT},
+    {ConfigItem::DECHAR, 162, kHAR, ItemKind::Byte, &ConfigDataStruct::DECHAR},
+    {ConfigItem::DECFST, 144, kFST, ItemKind::Byte, &ConfigDataStruct::DECFST},
+    {ConfigItem::Reserved20, 0, kAllModes, ItemKind::Reserved, {}},
+    {ConfigItem::Reserved21, 0, kSTD | kFFT, ItemKind::Reserved, {}},
+    {ConfigItem::STDINDEX, 116, kSTD | kFFT, ItemKind::Standard, &ConfigDataStruct::STDINDEX},
 }};
+
+// ListIndex and Standard differ only in their range; both are held in a 32-bit index field.
+constexpr bool FieldSuitsKind(const ItemRule& rule) {
+    if (rule.kind == ItemKind::Byte) return std::holds_alternative<ByteField>(rule.field);
+    if (rule.kind == ItemKind::Frequency) return std::holds_alternative<ListField>(rule.field);
+    if (rule.kind == ItemKind::Reserved) return std::holds_alternative<std::monostate>(rule.field);
+    return std::holds_alternative<IndexField>(rule.field);
+}
+
+constexpr bool RulesAreConsistent() {
+    for (std::size_t id = 0; id < kItemRules.size(); ++id) {
+        const ItemRule& rule = kItemRules[id];
+        if (static_cast<std::size_t>(rule.item) != id || !FieldSuitsKind(rule)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "a rule is out of id order or its field does not suit its kind");
 
 // Returns null for any id outside 0 to kConfigItemCount-1, such as an int cast to ConfigItem.
 // Every caller below treats null as an unknown item.
@@ -83,57 +110,13 @@
     return rule ? rule->kind : ItemKind::Reserved;
 }
 
-// The byte fields by item id; null where the field is not a byte.
-Code ConfigDataStruct::*ByteField(ConfigItem item) {
-    switch (item) {
-    case ConfigItem::MODE:
-        return &ConfigDataStruct::MODE;
-    case ConfigItem::RANGE_E:
-        return &ConfigDataStruct::RANGE_E;
-    case ConfigItem::RANGE_B:
-        return &ConfigDataStruct::RANGE_B;
-    case ConfigItem::RANGE_F:
-        return &ConfigDataStruct::RANGE_F;
-    case ConfigItem::FILTER:
-        return &ConfigDataStruct::FILTER;
-    case ConfigItem::BBINDEX:
-        return &ConfigDataStruct::BBINDEX;
-    case ConfigItem::SPECNORM:
-        return &ConfigDataStruct::SPECNORM;
-    case ConfigItem::NAVG:
-        return &ConfigDataStruct::NAVG;
-    case ConfigItem::CHANNEL:
-        return &ConfigDataStruct::CHANNEL;
-    case ConfigItem::LIVE:
-        return &ConfigDataStruct::LIVE;
-    case ConfigItem::BUNIT:
-        return &ConfigDataStruct::BUNIT;
-    case ConfigItem::DECFFT:
-        return &ConfigDataStruct::DECFFT;
-    case ConfigItem::DECHAR:
-        return &ConfigDataStruct::DECHAR;
-    case ConfigItem::DECFST:
-        return &ConfigDataStruct::DECFST;
-    default:
-        return nullptr;
-    }
-}
-
-// Only the four 32-bit index fields are listed. BBINDEX is a byte kind and is handled by
-// ByteField.
-std::int32_t ConfigDataStruct::*IndexField(ConfigItem item) {
-    switch (item) {
-    case ConfigItem::BPINDEX:
-        return &ConfigDataStruct::BPINDEX;
-    case ConfigItem::BSINDEX:
-        return &ConfigDataStruct::BSINDEX;
-    case ConfigItem::FUNDINDEX:
-        return &ConfigDataStruct::FUNDINDEX;
-    case ConfigItem::STDINDEX:
-        return &ConfigDataStruct::STDINDEX;
-    default:
-        return nullptr;
-    }
+// The item's member pointer if it has the type Field; null for items with another field or none,
+// and for unknown items.
+template <typename Field>
+Field FieldOf(ConfigItem item) {
+    const ItemRule* rule = RuleOf(item);
+    const Field* field = rule ? std::get_if<Field>(&rule->field) : nullptr;
+    return field ? *field : nullptr;
 }
 
 } // namespace
@@ -184,35 +167,27 @@
 
 // Byte fields are widened to int. Items with neither kind of field read 0.
 int ItemValue(const ConfigDataStruct& record, ConfigItem item) {
-    if (auto field = ByteField(item)) return record.*field;
-    if (auto field = IndexField(item)) return record.*field;
+    if (auto field = FieldOf<ByteField>(item)) return record.*field;
+    if (auto field = FieldOf<IndexField>(item)) return record.*field;
     return 0;
 }
 
 // Writes through the same member pointers ItemValue reads. A byte value is cast to Code as given,
 // and items without a field are left unchanged.
 void SetItemValue(ConfigDataStruct& record, ConfigItem item, int value) {
-    if (auto field = ByteField(item))
+    if (auto field = FieldOf<ByteField>(item))
         record.*field = static_cast<Code>(value);
-    else if (auto index = IndexField(item))
+    else if (auto index = FieldOf<IndexField>(item))
         record.*index = value;
 }
 
 // Any item other than BPFRQ, BSFRQ or FUNDFRQ throws std::invalid_argument.
 const FrequencyList& FrequencyListOf(const ConfigDataStruct& record, ConfigItem item) {
-    switch (item) {
-    case ConfigItem::BPFRQ:
-        return record.BPFRQ;
-    case ConfigItem::BSFRQ:
-        return record.BSFRQ;
-    case ConfigItem::FUNDFRQ:
-        return record.FUNDFRQ;
-    default:
-        throw std::invalid_argument("not a frequency list");
-    }
-}
-
-// Reuses the const overload's switch. The returned reference points into record, which is not
+    if (auto field = FieldOf<ListField>(item)) return record.*field;
+    throw std::invalid_argument("not a frequency list");
+}
+
+// Reuses the const overload's lookup. The returned reference points into record, which is not
 // const here, so writing through it is defined.
 FrequencyList& FrequencyListOf(ConfigDataStruct& record, ConfigItem item) {
     return const_cast<FrequencyList&>(
